A word that the filter hands out should keep its text until the next word is read. That fails for a word that was given back earlier: if the parser gives more words back while it still holds that word, the word's text can be overwritten. Giving back the word just taken can likewise corrupt the word itself.

Words already handed out also stay in the filter's storage as long as any given-back word is still unread, so repeated giving back makes that storage grow.

Please make a taken word safe across giving back, and keep handed-out words from piling up. The order, line counts and positions of words must stay as they are.

When `read_source_word` hands out a word that was given back, it calls `word.refer_to` with a pointer into `words.given_texts`. The word owns nothing; it is a view of the filter's own string. The filter's contract is that a word's text is good until the next word is read, and giving words back is not reading. So the text has to survive a call to `give_back`, and at present it may not.

The failure is easiest to see when the word taken is the last one given back. `given_left` reaches 0, the `GIVEN` bit is cleared, and the next `give_back` finds `has_given()` false. It then clears `given_texts` and appends the new text at the start of the same buffer, where the word in hand may still be pointing. If words are still left, the buffer is not cleared, but the append can reallocate it, and then the view dangles.

Take `static` as the one word given back. The parser reads it and then gives back `{}`. Under the present lines the string is cleared and `{}` is written at its start, so in the usual implementations the six characters in hand now begin with `{}` and a terminator instead of `sta`. Giving `static` itself back goes wrong too: `clear` puts a terminator over its first character before the append copies from that same place, so the stored word no longer begins with `s`.

`peek_word` already knows about this hazard. It records whether the word came from those given back and then calls `next.keep()`, with a comment saying that such a text stays only until words are next given back. The word read ahead is therefore protected and the word taken directly is not, although both come from `read_source_word`. The protection belongs in that function, where it covers both routes and makes the special case in `peek_word` unnecessary.

The parameter parser passes the line and position of the word in its hand when it gives back `;` or `{}`, and those are plain numbers that survive. So this is probably a trap for the next caller rather than a wrong result today. I still want it closed, because giving back the word one has just read is the most natural use of this interface.

I considered leaving the view in place and making `give_back` careful instead, for example by appending the new text before removing the old one. That rescues a word which is itself being given back, but not a word that the caller merely holds, because `give_back` has no access to that `Word`. A second buffer would need a new member in `WordFilter`. Copying the text into `word.storage` and calling `use_storage` is what `Word` already provides for this purpose. It costs a copy of each given-back word as it is handed out, which is small because such texts are mostly short and the storage is reused.

The second weakness is in the same storage. `give_back` resets `given`, `given_texts` and `next_given` only when nothing is left to hand out. Suppose two words are given back, and the parser then repeatedly takes one and gives one back. One word is always left at the moment of giving, so the reset never happens. After 1000 such rounds `given` holds 1002 entries, of which only 2 are still to be read, and `given_texts` has grown with it.

Once a taken word owns its text, nothing in the filter's words points into `given_texts`, and the storage can be tidied freely. I do this at two moments. When the last given-back word is handed out, `forget_given` empties everything and clears the `GIVEN` bit. When more words arrive while some are left, `drop_handed_out` moves the remaining ones to the front. In the example above, one word is handed out and one is left at each call, so the handed-out one is dropped and `given` returns to 2 entries in every round.

Dropping on every call would be wasteful when a long run is still waiting, since each call would move the whole run. I therefore wait until at least as many words have been handed out as are left. A drop then never moves more words than it discards. It also has to shift each `text_begin` by the length cut from the front of the texts, which relies on the texts standing in the order of their words. `give_back_words` already relies on much the same when it trims `given_texts` to the end of the last text.

A few details need care. In `read_source_word`, `given` is a reference into the vector, so its length, position and line must all be read before `forget_given` clears that vector; the count is therefore decremented last. The empty word no longer needs its own branch, because an empty `storage` is still terminated and `first()` gives the same `\0`. In `drop_handed_out`, a `next_given` of 0 returns at once, which covers the case where nothing is given back.

With the storage emptied as soon as the last word is taken, `next_given` is always 0 when the `GIVEN` bit is off. `give_back_words` no longer has to reset it after `assign`. One effect reaches its caller: where the texts change places, `texts` now comes back as an empty string with its capacity, rather than holding the old texts. That still serves as storage to reuse.

Tests should pin down the word in hand: give back `static`, read it, give back `{}`, and check that the word still reads `static` and that `{}` comes next. A second case should give back the word just read and read it again unchanged, with its line and `begin`. A third should alternate taking and giving back with one word always left, check the order throughout, and check that `given.size()` stays at 2. An empty word given back should still read as empty.

@@ -1,6 +1,8 @@
 #include "analysis/word_filter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "language/c_words.h"
@@ -8,17 +10,52 @@
 
 namespace {
 
+// Forgets the words given back, once the last of them is handed out. Their storage stays for the
+// next ones. So wherever GIVEN is not set, `given` and `given_texts` are empty and `next_given`
+// is 0, and words given back then find nothing to clear away.
+void forget_given(WordFilter& words) {
+  words.given_texts.clear();
+  words.given.clear();
+  words.next_given = 0;
+  words.detours &= ~WordFilter::GIVEN;
+}
+
+// Drops the words already handed out from in front of those still to be handed out, texts and
+// all, so that they do not pile up where words are given back time and again before the last of
+// them is read. Waits until at least as many are handed out as are left, so that no more words
+// are moved than are dropped.
+void drop_handed_out(WordFilter& words) {
+  size_t dropped = words.next_given;
+  size_t left = words.given_left;
+  if (dropped == 0 || dropped < left) return;
+  // The texts stand in the order of their words: all before the first one left can go.
+  size_t texts_begin = words.given[dropped].text_begin;
+  words.given_texts.erase(0, texts_begin);
+  for (size_t i = 0; i < left; ++i) {
+    WordFilter::GivenWord& moved = words.given[i];
+    moved = words.given[dropped + i];
+    moved.text_begin -= texts_begin;
+  }
+  words.given.resize(left);
+  words.next_given = 0;
+}
+
 // The next word of the filter's source: the next one given back, else the next of the input.
 // Every word the filter hands out or looks ahead at comes from here, so that a word read again is
 // taken exactly as it was taken from the input. Sets `line` to its line count.
+// The text of a word given back is copied into the word's own storage: its place in `given_texts`
+// may be written over when words are next given back, and the word must stay good until the next
+// one is read.
 int read_source_word(WordFilter& words, Word& word, int64_t& line) {
   if (words.has_given()) {
     const WordFilter::GivenWord& given = words.given[words.next_given++];
-    if (--words.given_left == 0) words.detours &= ~WordFilter::GIVEN;
     // An empty word (a NUL byte's) reads as the empty text, as the scanner hands it out.
-    word.refer_to(given.length == 0 ? "" : words.given_texts.data() + given.text_begin, given.length);
+    word.storage.assign(words.given_texts, given.text_begin, given.length);
+    word.use_storage();
     word.begin = given.begin;
     line = given.line;
+    // Only now that all of `given` is read: forgetting the words takes it away.
+    if (--words.given_left == 0) forget_given(words);
     // Taken again, it is a word of the statement being read.
     reader_state.statement_begun = true;
     return 0;
@@ -62,9 +99,7 @@
   if (words.has_pending()) return 0;
   current.keep();
   Word& next = words.pending;
-  bool given = words.has_given();
   if (read_source_word(words, next, words.pending_line) < 0) return -1;
-  if (given) next.keep();  // a text given back stays only until words are next given back
   words.set_pending(true);
   return 0;
 }
@@ -78,11 +113,7 @@
 }
 
 void give_back(WordFilter& words, std::string_view text, int64_t line, int64_t begin) {
-  if (!words.has_given()) {
-    words.given_texts.clear();
-    words.given.clear();
-    words.next_given = 0;
-  }
+  drop_handed_out(words);
   words.given.push_back(WordFilter::GivenWord{words.given_texts.size(), text.size(), line, begin});
   words.given_texts.append(text);
   ++words.given_left;
@@ -103,8 +134,8 @@
   // What stands behind the last text is no text of theirs: words given back after these go
   // right behind them, so that the texts never grow beyond what they hold.
   words.given_texts.resize(given[count - 1].text_begin + given[count - 1].length);
+  // `next_given` is 0 already, as it is wherever nothing is given back (see forget_given).
   words.given.assign(given, given + count);
-  words.next_given = 0;
   words.given_left = count;
   words.detours |= WordFilter::GIVEN;
 }
